The tests for the short-text block and the comma list check hand-picked samples, so a mistake of one at a documented limit could go unnoticed. They should hold both helpers to their stated limits: block sizes from 1 to 300 with texts around what fits, all 256 length bytes against a small block, the quoting and splitting of each ASCII code, and awkward items in any position of lists of two or three. Bytes a write should leave alone must be checked too, as must the documented exception for a list of one empty item. The helpers themselves stay as they are.

Both helpers have contracts made of limits. A short-text block of s bytes carries at most s - 1 characters and never more than 255, and a length byte that is too large is read as the block allows. The comma list quotes an item that holds a comma, a double quote or a code from 0 to 32. The opening comment says that the table-driven cases pin down cutting, quoting and splitting. A table row fixes one input, though, so a limit is tested only where somebody thought of a row beside it.

The length byte shows the weakness clearly. LengthByteBeyondTheBlockIsReadAsTheBlockAllows stores 255 in a 5-byte block and expects "abcd". The value 255 is far from the limit, which lies between 4 and 5. Suppose a reader compared the length with the block size instead of the size minus one. It would still cut 255 down correctly, and it would go wrong only for a length of exactly 5. The present test accepts that reader.

I therefore let the length byte run from 0 to 255 over the same four characters. The expected value is text.substr(0, length), because substr already stops at the end of the string. Length 0 gives the empty string, 3 gives "abc", 4 gives "abcd", and 5 must give "abcd" as well. The old value 255 is the last step of the loop, so the check that exists today is kept.

The writer has a similar gap. In LeavesTheRestOfTheBlockAndReadsOnlyTheLength, "longer" is written and then "ab", and the only untouched byte that is checked is block[3], which must still be 'n'. A writer that kept block[3] but cleared the bytes after it would leave 2, 'a', 'b', 'n', 0, 0, 0, 0 and pass. Comparing the whole array with 2, 'a', 'b', 'n', 'g', 'e', 'r', 0 rejects that result, and it still includes the old check on 'n'.

The table test can carry the same check at almost no cost. Its block is already filled with 0xEE, but today that fill only serves to show that the reader stops at the length byte. After the read I walk from index 1 + c.Expected.size() to the end of the block and expect 0xEE at each index. Since the fill then has a second purpose, the comment that explains it has to mention the writer too.

Cutting deserves a sweep of its own, because two limits meet there. Up to a block size of 256 the block decides how much fits, and above that the single length byte does. I take the sizes from 1 to 300 and compute the capacity as the smaller of size - 1 and 255. For each size I write a text one character shorter than the capacity, one of exactly that length and one a character longer. At size 1 the capacity is 0, so the shorter text is left out and the lengths are 0 and 1.

Two details make this sweep sharper. The text cycles through the alphabet instead of repeating one letter, so that keeping the wrong end of a long text would show. With a block size of 3 and the text "abc", the length byte must be 2 and the text read back must be "ab". The buffer is also four bytes longer than the size passed to WriteShortText, and those four bytes must still hold 0xEE afterwards. I leave out size 0, because such a block has no room for the length byte that the format requires.

For the comma list I prefer a loop over the codes 0 to 127 to more table rows. The character goes between "a" and "b" in the second item of a list, and the expected text is built from the documented rule. Code 32 gives 3,"a b" with quotes, while code 33 gives 3,a!b without them. For the double quote, the expected text doubles it inside the quotes. The expected text is then split again and must return the same items.

The same loop can test the other half of the rule, namely where an unquoted item ends. Splitting the bare three characters must give "a" and "b" for a comma or any code up to 32, and a single item otherwise. The double quote is the interesting exception: it forces quoting when written, but it does not end an unquoted item, so a"b splits into one item. That is why quoted and separates are two conditions and not one.

I stop at 127 on purpose. Plain char may be signed, so the way codes from 128 upward compare with 32 depends on how the helper is written, and that still has to be checked in its implementation. The limits I want to pin down, 32 against 33 along with the comma and the quote, all lie in the ASCII range. ShortText needs no such sweep, because its rules do not depend on the value of a character.

The read-back test for two or more items has rows such as a text with an embedded NUL next to "x". What matters there is often the position: an empty item at the end depends on the final comma, and one in the middle depends on two commas in a row. I keep these rows and add all pairs and triples from nine awkward items, which makes 81 pairs and 729 triples. The list "a" and "", for instance, is written as a followed by a comma and must come back as two items. The written text is printed on failure, as the existing loop does.

Lists of one item need a separate test, since the general promise has one documented exception there. A list of one empty item is written as empty text and reads back as no item, so adding it to the round-trip loop would be wrong. The new test states that result directly and then shows that other single items, among them a blank, a comma and a lone quote, do read back. The opening comment also has to describe the sweeps, and <algorithm> is needed for std::min. Since the contracts themselves supply all the expectations, neither helper should need to change.

@@ -1,11 +1,13 @@
 /*
  * Tests two text helpers: the short-text block, which is one length byte followed by the
  * characters in a fixed-size buffer, and the comma list, which joins items with commas and quotes
- * some of them. The table-driven cases pin down cutting, quoting and tolerant splitting. Each case
- * is written, then read back.
+ * some of them. The table-driven cases pin down cutting, quoting and tolerant splitting. The sweeps
+ * run through block sizes, length bytes, ASCII codes and short lists one after another, so that a
+ * mistake of one at a limit shows. Whatever is written is also read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,13 +36,14 @@
         {std::string("a\0b", 3), 255, std::string("a\0b", 3)},
     };
     for (const TCase& c : cases) {
-        // The block is pre-filled with 0xEE so the check shows that the reader stops at the length
-        // byte rather than at the first untouched byte.
+        // The block is pre-filled with 0xEE so the checks show that the reader stops at the length
+        // byte rather than at the first untouched byte, and that the writer leaves the rest alone.
         std::vector<uint8_t> block(c.BlockSize, 0xEE);
         WriteShortText(block.data(), block.size(), c.Text);
         // On failure the input length is printed, since the long inputs are not readable.
         EXPECT_EQ(block[0], c.Expected.size()) << c.Text.size();
         EXPECT_EQ(ReadShortText(block.data(), block.size()), c.Expected) << c.Text.size();
+        for (size_t i = 1 + c.Expected.size(); i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE) << i;
     }
 }
 
@@ -51,13 +54,37 @@
     WriteShortText(block.data(), block.size(), "longer");
     WriteShortText(block.data(), block.size(), "ab");
     EXPECT_EQ(ReadShortText(block.data(), block.size()), "ab");
-    EXPECT_EQ(block[3], 'n');
+    const std::array<uint8_t, 8> expected{2, 'a', 'b', 'n', 'g', 'e', 'r', 0};
+    EXPECT_EQ(block, expected);
 }
 
-// A length of 255 in a 5-byte block reads the 4 bytes that follow it and no further.
+// A 5-byte block carries 4 characters. The lengths 0 to 4 read that many of them, and the lengths 5
+// to 255 read the 4 and no further.
 TEST(ShortText, LengthByteBeyondTheBlockIsReadAsTheBlockAllows) {
-    std::array<uint8_t, 5> block{255, 'a', 'b', 'c', 'd'};
-    EXPECT_EQ(ReadShortText(block.data(), block.size()), "abcd");
+    const std::string text = "abcd";
+    std::array<uint8_t, 5> block{0, 'a', 'b', 'c', 'd'};
+    for (size_t length = 0; length <= 255; ++length) {
+        block[0] = static_cast<uint8_t>(length);
+        EXPECT_EQ(ReadShortText(block.data(), block.size()), text.substr(0, length)) << length;
+    }
+}
+
+// Each block gets a text one character shorter than it carries, one that just fits and one that is
+// a character too long. The buffer goes on for 4 bytes after the block, and those must not change.
+TEST(ShortText, BlocksOfAnySizeKeepWhatTheyCarry) {
+    for (size_t size = 1; size <= 300; ++size) {
+        const size_t capacity = std::min<size_t>(size - 1, 255);
+        for (size_t length = capacity > 0 ? capacity - 1 : 0; length <= capacity + 1; ++length) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+            const std::string expected = text.substr(0, capacity);
+            std::vector<uint8_t> buffer(size + 4, 0xEE);
+            WriteShortText(buffer.data(), size, text);
+            EXPECT_EQ(buffer[0], expected.size()) << size << " " << length;
+            EXPECT_EQ(ReadShortText(buffer.data(), size), expected) << size << " " << length;
+            for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << size << " " << i;
+        }
+    }
 }
 
 // Items with a blank, comma, quote or tab are quoted, and inner quotes are doubled: say "hi"
@@ -83,6 +110,26 @@
         EXPECT_EQ(CommaList(c.Items), c.Text);
         // Every written form must also split back into the same items.
         EXPECT_EQ(SplitCommaList(c.Text), c.Items) << c.Text;
+    }
+}
+
+// The codes 0 to 32, the comma and the quote force quoting; any other ASCII code is written bare.
+// In bare text the same characters separate items, except for the quote.
+TEST(CommaList, EachAsciiCodeIsQuotedAndSplitByTheRule) {
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string item = std::string("a") + c + "b";
+        const bool separates = code <= 32 || c == ',';
+        const bool quoted = separates || c == '"';
+        const std::string inner = c == '"' ? std::string("a\"\"b") : item;
+        const std::string written = quoted ? "3,\"" + inner + "\"" : "3," + item;
+        const std::vector<std::string> items = {"3", item};
+        EXPECT_EQ(CommaList(items), written) << code;
+        EXPECT_EQ(SplitCommaList(written), items) << code;
+
+        std::vector<std::string> bare = {item};
+        if (separates) bare = {std::string("a"), std::string("b")};
+        EXPECT_EQ(SplitCommaList(item), bare) << code;
     }
 }
 
@@ -120,6 +167,32 @@
         {std::string("nul\0in", 6), "x"},
     };
     for (const auto& items : lists) EXPECT_EQ(SplitCommaList(CommaList(items)), items) << CommaList(items);
+
+    // All pairs and triples of these, so that each one stands first, in the middle and last.
+    const std::vector<std::string> awkward = {"", "a", "a ", " a", "a,", ",", "\"", "\"\"", "\n"};
+    for (const auto& first : awkward) {
+        for (const auto& second : awkward) {
+            const std::vector<std::string> two = {first, second};
+            EXPECT_EQ(SplitCommaList(CommaList(two)), two) << CommaList(two);
+            for (const auto& third : awkward) {
+                const std::vector<std::string> three = {first, second, third};
+                EXPECT_EQ(SplitCommaList(CommaList(three)), three) << CommaList(three);
+            }
+        }
+    }
+}
+
+// One empty item is written as empty text, just like no item, and so reads back as no item. Other
+// single items read back.
+TEST(CommaList, OneEmptyItemReadsBackAsNoItem) {
+    const std::vector<std::string> oneEmpty(1);
+    EXPECT_TRUE(CommaList(oneEmpty).empty());
+    EXPECT_TRUE(SplitCommaList(CommaList(oneEmpty)).empty());
+    const std::vector<std::string> others = {"a", " ", ",", "\"", "\"\""};
+    for (const auto& item : others) {
+        const std::vector<std::string> one(1, item);
+        EXPECT_EQ(SplitCommaList(CommaList(one)), one) << CommaList(one);
+    }
 }
 
 }  // namespace
